When the T1 carries a date of death, the summary can still show 2025 instalments that fall due on or after that date, although they are not owed. Such instalments should show as zero, while earlier ones stay, so that the estate is not told to pay them.

When the return holds an instalment form, the present code puts the two provincial amounts on it and calls `inst->Calculate(t, summary)`. Whatever that call leaves in the summary stands. Nothing here looks at `deathDate`, which the T1 has as an ordinary date field. The summary labels its four instalments as due on March 15, June 15, September 15 and December 15, 2025, so a return for someone who died in 2024 can list four payments that no longer fall due.

The obvious shortcut is to treat a deceased person like a return without the instalment form and clear all four amounts. That is wrong for a 2024 return prepared after a death in 2025, because an instalment due before the death was still payable. I therefore compare the date of death with each due date and clear an amount when the death falls on or before it. I do this after `Calculate`, so the instalment form is still worked out on current figures and only the summary amounts are corrected. The form's own schedule stays as calculated, since the request concerns the summary.

Suppose `Calculate` gives 1,500 for each instalment. With a death on August 10, 2024, the summary shows 1,500 four times today and will show 0 four times. With a death on April 20, 2025, it will keep 1,500 for March and show 0 for June, September and December. Without a valid date of death, the new check does nothing and the four amounts stay as `Calculate` left them.

A test should pin down the boundary: a death on June 15, 2025 clears the June amount, while a death on June 16 keeps it. It should also cover a return with no date of death. If the date is later erased, the next pass should bring the amounts back, because `Calculate` probably writes all four each time; that still has to be checked. The due dates belong to 2025 and have to move with the labels when the tax year changes.

@@ -38,6 +38,7 @@
 #include "TaxData_T225.h"
 #include "TaxData_T5004.h"
 #include "TaxData_T691New.h"
+#include <QDate>
 #include <optional>
 
 // The provincial tax comes first, then T225 and T224, then the provincial credits, and only then
@@ -338,6 +339,20 @@
             inst->provincialAmount63855 = a;
             inst->provincialAmount63856 = b;
             inst->Calculate(t, summary);
+            // An instalment that falls due on the day of death or later is not owed. Those due
+            // before that day stay on the summary, since they still had to be paid. The dates are
+            // the due dates of the summary's four instalment fields.
+            const QDate death = t->deathDate.value();
+            if (death.isValid()) {
+                if (death <= QDate(2025, 3, 15))
+                    summary->instalment1 = 0.0;
+                if (death <= QDate(2025, 6, 15))
+                    summary->instalment2 = 0.0;
+                if (death <= QDate(2025, 9, 15))
+                    summary->instalment3 = 0.0;
+                if (death <= QDate(2025, 12, 15))
+                    summary->instalment4 = 0.0;
+            }
         } else {
             // Without the instalment form the four amounts are cleared, so that the summary shows
             // none left from an earlier calculation.
